The tests run the simulation with default run options only, so nothing here checks a run that asks for no read-outs while it is running. Cover that option: such a run should draw the same canvas as a watched one and set each read-out once, to the last sampled step's value. This should also hold when the run fails midway, because a caller relying on that final text would otherwise be unprotected.

RunAndCatch calls RunSimulation with the window and the record and nothing else, so every test that goes through it gets a default RunOptions. In that default, readoutsWhileRunning is true. The header promises something specific for false: the window gets the read-out texts of the last sampled step, once, when the run ends or fails. A regression there, such as a final text that is never written or is written at each sampled step, would pass unnoticed by anything that uses this helper.

The smallest way in is to let RunAndCatch take the options, defaulting to an empty RunOptions. Existing calls then keep their meaning, and the new cases still get the conversion of a RunError into its message. The alternative is to call RunSimulation directly in the new tests, but the failing case would then need its own try block, which repeats what the helper exists for. I leave driveOnSecondCore alone, since it concerns where the drive is computed and has no bearing on the read-outs.

For the run that succeeds, I compare its canvas operations with those of a second FakeWindow that has the same texts and runs with default options. The header describes the option as changing cost and never values, so the two lists should be equal. The fixture's 1000 steps give 21 sampled steps. With the present call, two read-outs per sampled step make 42 SetText events. With readoutsWhileRunning set to false, the count should be 2. Checking both final texts against the last report shows that the two events are one for omega and one for theta, not two for the same read-out. I make no claim about repaints, because the header speaks only of texts.

The failing run needs a sampled step before the failure, otherwise there is no text to deliver. A quality factor of -0.0001 makes the damping factor 1 - dt/q equal to 2, so omega roughly doubles at each step until its pixel no longer fits a 64-bit integer. That happens at step 56, and with no omitted steps the first sampled step is 47, so exactly one report arrives before the error. The read-outs should then hold the values of step 47, not those of the state the failing step reached, and the error message must still come through as "Invalid floating point operation".

The failure case matters most to me, because writing the final text only on the normal way out is the easy mistake: a run that ends with an exception would leave the read-outs as they were before it started. Comparing with sampled.back() catches that, and it also catches a version that writes the state at the failure instead. Both tests use RealToText with the point separator, so they do not depend on how a particular number is formatted.

@@ -180,10 +180,10 @@
 
     // An empty result means that no RunError was thrown. Other exceptions pass through and fail
     // the test. Window and record keep what they had received up to the failure.
-    std::string RunAndCatch()
+    std::string RunAndCatch(const RunOptions& options = {})
     {
         try {
-            RunSimulation(window, &record);
+            RunSimulation(window, &record, options);
         } catch (const RunError& error) {
             return error.Message();
         }
@@ -285,6 +285,39 @@
     EXPECT_NE(window.readoutText[0].find(','), std::string::npos);
 }
 
+TEST_F(ShortRun, UnwatchedRunSetsOnlyTheLastReadouts)
+{
+    RunOptions options;
+    options.readoutsWhileRunning = false;
+    ASSERT_EQ(RunAndCatch(options), "");
+    ASSERT_EQ(sampled.size(), 21u);
+    // One text for each read-out, where a watched run sets both at every sampled step.
+    EXPECT_EQ(window.Count(Kind::SetText), 2);
+    EXPECT_EQ(window.readoutText[0], RealToText(sampled.back().omega, "."));
+    EXPECT_EQ(window.readoutText[1], RealToText(sampled.back().theta, "."));
+
+    // The option spares the read-outs only: the drawing is that of a watched run.
+    FakeWindow watched;
+    watched.texts = window.texts;
+    RunSimulation(watched);
+    EXPECT_EQ(window.CanvasOperations(), watched.CanvasOperations());
+}
+
+TEST_F(ShortRun, UnwatchedRunSetsTheLastReadoutsOnFailureToo)
+{
+    // Omega doubles at each step and leaves the range at step 56, after one sampled step.
+    window.texts[4] = "-0.0001";
+    RunOptions options;
+    options.readoutsWhileRunning = false;
+    EXPECT_EQ(RunAndCatch(options), "Invalid floating point operation");
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled.back().step, 47);
+    // The values of the sampled step, not those the failing step reached.
+    EXPECT_EQ(window.Count(Kind::SetText), 2);
+    EXPECT_EQ(window.readoutText[0], RealToText(sampled.back().omega, "."));
+    EXPECT_EQ(window.readoutText[1], RealToText(sampled.back().theta, "."));
+}
+
 TEST_F(ShortRun, InvalidFieldDrawsNothing)
 {
     window.texts[6] = "1000x";
